When the replay test in InputRecorderTest.cpp fails, its output is hard to use. The two compared frames are printed as raw bytes, the trace gives only a frame number, and the two checks on the recorded text do not show that text. I want a failed frame comparison to say in words what was seen on each side, with script key names and positions precise enough to tell two different floats apart. The trace should also say what the player does in that frame, and the text checks should show the recording. No check may become weaker.

The only text this test shows anyone is its failure output, and that output is where it falls short. The comparison of a replayed frame with the played one hands two Seen values to EXPECT_EQ. Seen has an operator== but nothing that tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes.

That dump is worse than terse, because it misleads. Seen keeps its keys, fingers, events and calls in vectors, so the bytes are mostly the vectors' internal pointers. Those addresses differ between two Seen objects that compare equal, as long as their vectors are not empty. A reader who compares the two dumps therefore finds differences that mean nothing, and the real one, perhaps a missing key, does not appear in the bytes at all.

The fix is a PrintTo overload for Seen, placed right after the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type. EXPECT_EQ then keeps its form and strictness and only its output changes. I prefer this to splitting the comparison into one EXPECT_EQ per member. With a split, a member added to Seen later could be left out of the checks, whereas the defaulted operator== always includes it.

Take the frame in which Space is pressed and let go before the next frame. Key::Space has the value 7 in the enum, so pressed holds 7. If the replay lost that press, the present output would be two byte dumps without any readable 7. With the new function, the played side reads "pressed: Space" and the replayed side reads "pressed:" with nothing after it. The names come from keyName, which gives the names scripts use, so they can be matched against the recording in the trace.

Floats need more care than keys. The comparison uses no tolerance, so two positions can fail it while differing only in the last bit. A stream's default precision is 6 significant digits, which prints 1.0f / 3 as 0.333333, and a neighbouring float would print the same. The output would then claim a mismatch between two identical texts. With max_digits10, which is 9 for float, the same value prints as 0.333333343, and any two different finite floats get different texts.

I set that precision on a local std::ostringstream rather than on the stream GoogleTest passes in. Precision is sticky, so setting it on the shared stream would affect whatever is printed there afterwards. Building the text locally and writing it out once avoids having to save and restore the old value.

Each part of Seen gets its own line, and the text starts with a line break so that the parts line up below GoogleTest's own "Which is:". An empty list leaves only its title. That is deliberate: every title appears on both sides, so the two blocks have the same shape and can be compared line by line. Finger events say down or up instead of 1 or 0, and the thumb buttons are shown or hidden.

The trace has a related gap. It prints "frame 3 of" and then the recording, so the reader has to count through the list of lambdas to learn what frame 3 does. I give each entry a short description beside its function, in a small Frame struct local to the test. For frame 3 the trace then begins "frame 3 (the finger moves, the stick goes from right to up) of". A separate list of descriptions would be a smaller change, but it could drift out of step with the frames; a struct keeps the two together.

The lambda bodies stay exactly as they are, because they are the input under test. The descriptions only restate them, and the comments that explain why a frame exists stay where they are. The playing loop has to call the play member instead of the element itself. The replay loop still only needs the number of frames, and now also reads the description for its trace.

The last two checks search the recorded text for the header and for the merged mouse line. SCOPED_TRACE covers only the loop body, so these checks run without it. When the second one fails, it reports that npos equals npos, plus a remark about two moves being one line, but not what the recording says instead. Appending the text to both messages closes that gap. The conditions themselves, including the expected "0.33333334", are not touched.

That "0.33333334" has 8 digits while my output has 9, and the two should not be confused. The first is the recorder's own format, probably the shortest one that reads back to the same float. The second is only diagnostic text, where a fixed and sufficient number of digits is simplest. Nothing parses it, so the two need not agree.

A printing function that runs only on failure could go wrong without anyone noticing, so a small test should pin it down. It fills a Seen with Space pressed and one finger at 12.125 and a third, and prints it through testing::PrintToString, which uses the same lookup as EXPECT_EQ. It expects "pressed: Space" and "fingers: (12.125, 0.333333343)", each followed by a line break. The first proves that the overload is chosen and names keys, and the second fails if the precision falls back to 6 digits. The wording of the other parts can stay free.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/InputRecorder.h"
@@ -26,6 +31,30 @@
     bool operator==(const Seen&) const = default;
 };
 
+/// Spells out a Seen when a comparison fails; GoogleTest finds this by its name.
+void PrintTo(const Seen& s, std::ostream* out) {
+    std::ostringstream text;
+    // Enough digits that two floats which differ never read the same.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto keys = [&](const char* title, const std::vector<int>& numbers) {
+        text << "\n  " << title << ":";
+        for (int k : numbers) text << ' ' << keyName(static_cast<Key>(k));
+    };
+    keys("held", s.held);
+    keys("pressed", s.pressed);
+    keys("released", s.released);
+    keys("stick pushed", s.stickPushes);
+    text << "\n  axis: " << s.axis << "\n  fingers:";
+    for (const auto& [x, y] : s.fingers) text << " (" << x << ", " << y << ")";
+    text << "\n  finger events:";
+    for (const auto& [down, x, y] : s.events)
+        text << (down ? " down (" : " up (") << x << ", " << y << ")";
+    text << "\n  calls:";
+    for (const std::string& call : s.calls) text << ' ' << call;
+    text << "\n  thumb buttons: " << (s.thumbs ? "shown" : "hidden");
+    *out << text.str();
+}
+
 Seen see(const Input& input, std::vector<std::string> calls) {
     Seen s;
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
@@ -48,14 +77,18 @@
 // Plays the frames once with a recorder listening, turns the recording into text, parses that and
 // applies it to a fresh Input. What the game sees must be equal in each frame.
 TEST(InputRecorder, ARecordingReplaysTheSameInputEveryFrame) {
+    struct Frame {
+        const char* what;  // said when the frame fails
+        std::function<void(Input&, std::vector<std::string>&)> play;
+    };
     // A player's frames, as the window's events would make them.
-    const std::vector<std::function<void(Input&, std::vector<std::string>&)>> frames{
-        [](Input& in, auto&) {
+    const std::vector<Frame> frames{
+        {"Right and the mouse go down on a touch screen", [](Input& in, auto&) {
             in.setTouchScreen(true);      // a phone: the thumb buttons start shown...
             in.setKey(Key::Right, true);  // ...and a key puts them away
             in.fingerDown(Input::kMouseFinger, 10.25f, 20.5f);
-        },
-        [](Input& in, auto&) {
+        }},
+        {"the mouse moves twice, Space is tapped, the stick goes right", [](Input& in, auto&) {
             in.fingerMove(Input::kMouseFinger, 11, 21);
             // A third has no exact decimal form, so this checks that the recording writes enough
             // digits to read the same float back.
@@ -65,14 +98,18 @@
             // the release.
             in.setKey(Key::Space, false);  // pressed and let go between two frames
             in.setGamepadStick(0.5f);
-        },
-        [](Input& in, auto&) { in.fingerDown(7, 100, 100); in.fingerUp(Input::kMouseFinger); },
-        [](Input& in, auto&) { in.fingerMove(7, 640.7f, 99); in.setGamepadStick(0); in.setGamepadStickY(-0.9f); },
-        [](Input&, auto&) {},
-        [](Input& in, auto&) { in.releaseAll(); },
-        [](Input& in, auto& calls) { in.setKey(Key::GamepadSouth, true); in.setKey(Key::Left, true); calls.push_back("Menu.Open"); },
-        [](Input& in, auto&) { in.fingerDown(3, 5, 5); in.fingerMove(3, 6, 6); in.fingerUp(3); },
-        [](Input& in, auto&) { in.fingerDown(4, 50, 50); },  // a finger brings them back
+        }},
+        {"a finger goes down, the mouse goes up",
+         [](Input& in, auto&) { in.fingerDown(7, 100, 100); in.fingerUp(Input::kMouseFinger); }},
+        {"the finger moves, the stick goes from right to up",
+         [](Input& in, auto&) { in.fingerMove(7, 640.7f, 99); in.setGamepadStick(0); in.setGamepadStickY(-0.9f); }},
+        {"nothing happens", [](Input&, auto&) {}},
+        {"everything is let go", [](Input& in, auto&) { in.releaseAll(); }},
+        {"GamepadSouth and Left go down, a call is made",
+         [](Input& in, auto& calls) { in.setKey(Key::GamepadSouth, true); in.setKey(Key::Left, true); calls.push_back("Menu.Open"); }},
+        {"a finger goes down, moves and goes up",
+         [](Input& in, auto&) { in.fingerDown(3, 5, 5); in.fingerMove(3, 6, 6); in.fingerUp(3); }},
+        {"a finger goes down", [](Input& in, auto&) { in.fingerDown(4, 50, 50); }},  // a finger brings them back
     };
 
     Input played;
@@ -86,7 +123,7 @@
         // number.
         recorder.beginFrame(static_cast<int64_t>(f));
         std::vector<std::string> calls;
-        frames[f](played, calls);
+        frames[f].play(played, calls);
         // Calls do not pass through Input, so the observer can't hear them and they are handed
         // over directly.
         for (auto& c : calls) recorder.call(c);
@@ -99,7 +136,7 @@
     InputScript script = InputScript::parse(text, "recorded.txt");
     Input replayed;
     for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f << " of\n" << text);
+        SCOPED_TRACE(testing::Message() << "frame " << f << " (" << frames[f].what << ") of\n" << text);
         replayed.beginFrame();
         std::vector<std::string> calls;
         // Stands exactly where the player's input stood in the first loop, between beginFrame()
@@ -110,11 +147,21 @@
         replayed.update(1.0f / 60);
         EXPECT_EQ(see(replayed, calls), seenWhilePlaying[f]);
     }
-    EXPECT_EQ(text.rfind("# recorded in a test\n", 0), 0u);
+    EXPECT_EQ(text.rfind("# recorded in a test\n", 0), 0u) << "the header comes first in\n" << text;
     // The line holds where the finger was before the frame and where it ended; the stop at (11,
     // 21) in between is dropped.
     EXPECT_NE(text.find("1 mouse 10.25 20.5 move 12.125 0.33333334\n"), std::string::npos)
-        << "two moves in one frame are one line; the mouse stays the mouse";
+        << "two moves in one frame are one line; the mouse stays the mouse, in\n" << text;
+}
+
+// The text of a failed comparison names the keys and tells apart floats that differ in the last bit.
+TEST(InputRecorder, AFailedFrameIsSpelledOut) {
+    Seen s;
+    s.pressed.push_back(static_cast<int>(Key::Space));
+    s.fingers.emplace_back(12.125f, 1.0f / 3);
+    std::string text = testing::PrintToString(s);
+    EXPECT_NE(text.find("pressed: Space\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fingers: (12.125, 0.333333343)\n"), std::string::npos) << text;
 }
 
 }  // namespace
